The text dialog wraps two labels, the prompt and the tips. The constructor spells out the same work for both: wrapping, alignment, placement, measuring the text's height and growing the label. It also keeps two separate overflow amounts, which have to be added up correctly for the window's height. A change to how a wrapped label is fitted must therefore be made twice, and a missed one leaves text cut off or controls overlapping. The fitting rule should be stated once and used for both labels, with every position, size and text in the dialog staying as it is today.

The constructor fits two wrapped labels, `Label` and `lblTips`, and it does so with two copies of the same steps. Each copy turns on word wrap, aligns the text to the top left, and sets the geometry from twips. It then takes `heightForWidth` at the label's width, subtracts the label's height, clamps the result at 0 with `std::max`, and resizes the label by that amount. Only the label, the rectangle and the variable that holds the overflow differ.

The second weakness is the bookkeeping around those copies. `extra` is the prompt's overflow, and it moves both `txtText` and `lblTips` down. `tipsExtra` is the overflow of the tips alone, and the final `resize` has to add the two. Anyone who puts another wrapped label into this column has to introduce a third amount and remember every place where it belongs. If one is forgotten, the code still compiles and the dialog looks right at a font where nothing overflows, so the mistake is easy to miss.

I want one file-local function, `PlaceWrappedLabel`, which takes the label, its designed rectangle and the shift that has built up above it. It applies the wrap and alignment settings, places the rectangle moved down by that shift, grows the label if the text needs more height, and returns the shift for whatever lies below. The constructor then carries a single `shift` from top to bottom. It starts with 0 for the prompt, moves the text field, goes into the call for the tips and comes back as the amount by which the window grows.

A narrower helper could return only the label's own overflow. That would remove the repeated measuring, but the caller would still translate the tips rectangle itself and add two amounts for the window, which is the part most easily got wrong. A `QVBoxLayout` would go the other way and take over all the placement. It would bring its own spacing and margins in place of the fixed twips coordinates, so the dialog would probably look different, and this work is meant to leave its appearance alone.

An example shows that the arithmetic agrees. The prompt's rectangle of 120, 480, 4215, 495 twips is 8, 32, 281, 33 in pixels. Suppose the prompt needs 48 pixels of height at the current font, and the tips, designed at 73 pixels, need 83. Today `extra` is 15, the text field's top goes from 64 to 79, the top of the tips goes from 216 to 231, `tipsExtra` is 10 and the window grows by 25. With the running value, the first call returns 15, the field and the tips move to the same 79 and 231, the second call returns 15 + 10, and the window again grows by 25.

When both texts fit, the clamp gives 0 in each call, so `shift` stays 0 and the designed geometry is used as it stands. When only the tips overflow, the text field stays at 64 and just the label and the window grow. When only the prompt overflows, the second call returns the shift it was given, so the window still grows by the prompt's amount. These are the results that the separate sums give now.

The order of calls needs some care, because the helper measures at once. The tips' smaller font must be set before the call, as it is set before the measuring today, so the existing comment about the font remains true. Word wrap and alignment are now applied after the style sheet of `Label` and after the font of `lblTips`. That is harmless, since the style sheet sets only a colour and both settings are in place before `heightForWidth` runs. The comment about the window growing by both overflows needs new wording, because the sum now arrives in one variable.

The header stays untouched, because the helper needs nothing from the class and can live in an unnamed namespace. `Label`, `txtText` and `lblTips` are public members, so a test can build the dialog in both modes and check the layout directly. It should pin down that each label is at least as high as `heightForWidth` at its own width, and that the field's top is 64 plus the prompt's growth beyond 33 pixels. It should also check that the top of the tips is 216 plus that same growth. Running those checks at a normal and at a clearly larger application font would cover both the fitting and the overflowing case without fixing font-dependent numbers.

@@ -24,6 +24,24 @@
 
 namespace frame_editor {
 
+namespace {
+
+// Wraps the label's text from the top left of its designed place, moved down by `shift`, and makes
+// the label higher when the text needs more lines than the design leaves room for. The text and
+// font must be final, because the height is measured here. Returns the shift for what lies below:
+// the given one plus this label's own overflow.
+int PlaceWrappedLabel(QLabel* label, const QRect& designed, int shift)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(designed.translated(0, shift));
+    const int overflow = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + overflow);
+    return shift + overflow;
+}
+
+} // namespace
+
 frmText::frmText(int mode, const QString& text, QWidget* parent)
     : kit::ToolWindow(QStringLiteral("frmText"), parent)
 {
@@ -41,16 +59,13 @@
                                                   "text field below and then click OK.")
                                  : QStringLiteral("Enter new text in the text field below and then click OK."),
                        this);
-    Label->setWordWrap(true);
-    Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label->setStyleSheet(QStringLiteral("color: #404040;"));
-    Label->setGeometry(storage::TwipsRect(120, 480, 4215, 495));
-    // The prompt takes the lines its words need at the font in use; what lies below moves down.
-    const int extra = std::max(0, Label->heightForWidth(Label->width()) - Label->height());
-    Label->resize(Label->width(), Label->height() + extra);
+    // The prompt takes the lines its words need at the font in use; what lies below moves down by
+    // `shift`, which grows with each wrapped label on the way to the bottom.
+    int shift = PlaceWrappedLabel(Label, storage::TwipsRect(120, 480, 4215, 495), 0);
 
     txtText = new QPlainTextEdit(this);
-    txtText->setGeometry(storage::TwipsRect(120, 960, 4215, 2175).translated(0, extra));
+    txtText->setGeometry(storage::TwipsRect(120, 960, 4215, 2175).translated(0, shift));
     txtText->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -61,19 +76,15 @@
                                        "most systems, it is recommended that you use only Windows default fonts "
                                        "(Arial, Courier New, Times New Roman...)."),
                         this);
-    lblTips->setWordWrap(true);
-    lblTips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont tipsFont = lblTips->font();
     // The smaller font is set before the tips are measured below, otherwise the height would be
     // worked out for the larger one.
     tipsFont.setPointSizeF(tipsFont.pointSizeF() * 0.85);
     lblTips->setFont(tipsFont);
-    lblTips->setGeometry(storage::TwipsRect(120, 3240, 4215, 1095).translated(0, extra));
-    const int tipsExtra = std::max(0, lblTips->heightForWidth(lblTips->width()) - lblTips->height());
-    lblTips->resize(lblTips->width(), lblTips->height() + tipsExtra);
-    // The window grows by both overflows: 15 pixels for the prompt and 10 for the tips make it 25
-    // higher.
-    resize(width(), height() + extra + tipsExtra);
+    shift = PlaceWrappedLabel(lblTips, storage::TwipsRect(120, 3240, 4215, 1095), shift);
+    // By now the shift holds both overflows: 15 pixels for the prompt and 10 for the tips make the
+    // window 25 higher.
+    resize(width(), height() + shift);
 
     const auto links = kit::MakeOkCancelLinks(this, [this] { ClickOK(); }, [this] { ClickCancel(); });
     linkOK = links[0];
